The threaded object registry test asks whether objects are live once, right after making them, and then frees them all. A live entry lost while threads are freeing, or a removal undone by another thread, can go unnoticed. The threaded tests should catch both, because a wrong answer from object_islive under concurrency means a missing object or a stale pointer treated as one.

In each round, a thread makes 50 dictionaries, asks object_islive about each one, and frees them all with object_free. The only comparison is with 1, and it comes before that thread has freed anything in the round. A survivor is never asked about once its neighbours have gone, and no answer is ever compared with 0. If a removal in one thread wiped out an entry next to it, the loop would notice only if that happened before its single question. If a removal were itself undone, wrong would stay at 0.

The first half of the fix belongs in the existing loop. I free the objects at even indices, ask again about those at odd indices, and then free the odd ones. The 25 survivors are questioned after 25 frees by their own thread, while the other threads may be making and freeing too. Suppose freeing made[0] also cleared the entry of made[1]. The present lines have already asked about made[1] by then and count nothing, whereas the new lines get 0 for made[1] and increment wrong.

The obvious next step would be to ask about the freed objects and expect 0, but that would be unsound here. Once object_free returns, the allocator may hand the same address to another thread, whose new dictionary is rightly live there. The answer could then be 1 with a correct registry, and the test would fail now and then for no reason. I say so in a comment so that nobody adds that check later.

The removal side therefore needs addresses that cannot change hands. I take one 256-byte block from sysmem_newptr and keep it for the whole test, with four threads that each own every fourth 8-byte address. Thread 0 uses offsets 0, 32, 64 and so on, while thread 1 uses 8, 40, 72. Only the owner adds or removes an address, so it must answer 1 after the add and 0 after the remove, whatever the neighbours are doing. If thread 1's store at offset 8 brought back the entry that thread 0 had just removed at offset 0, thread 0 would read 1 where it expects 0 and count it. The registry keeps a byte of marks per 8-byte address inside a heap chunk, so neighbouring owners should not disturb each other and the test should pass as the program stands. It guards against a return to shared words updated without care.

I assert heap_chunkmap::holds(block) first, because an address outside a chunk would not exercise those marks. The threads count into an atomic, as the existing test does, and the main thread makes the one expectation after joining them. Every address has been removed by then, so the block goes back to the allocator with no entries left on it. A race can still escape a particular run, so 1000 short rounds give it a fair number of chances.

@@ -81,11 +81,41 @@
         for (int i = 0; i < 50; i++) made.push_back(&dictionary_new()->ob);
         for (t_object *o : made)
           if (object_islive(o) != 1) wrong++;
-        for (t_object *o : made) object_free(o);
+        // Half of them go; the rest stay live whatever the other threads free.
+        for (size_t i = 0; i < made.size(); i += 2) object_free(made[i]);
+        for (size_t i = 1; i < made.size(); i += 2)
+          if (object_islive(made[i]) != 1) wrong++;
+        // (The freed ones are not asked about: another thread's new object may
+        // already lie at the same address.)
+        for (size_t i = 1; i < made.size(); i += 2) object_free(made[i]);
       }
     });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ObjectRegistry, ThreadsAddAndRemoveNeighbouringAddresses) {
+  // Only one thread changes each address, so its answer is certain at every
+  // step, while the addresses beside it belong to the other threads.
+  constexpr int kThreads = 4, kBytes = 256, kStep = kThreads * 8;
+  char *block = (char *)sysmem_newptr(kBytes);
+  ASSERT_TRUE(heap_chunkmap::holds(block));
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&wrong, block, t] {
+      for (int round = 0; round < 1000; round++) {
+        for (int i = t * 8; i < kBytes; i += kStep) object_registry_add(block + i);
+        for (int i = t * 8; i < kBytes; i += kStep)
+          if (object_islive(block + i) != 1) wrong++;
+        for (int i = t * 8; i < kBytes; i += kStep) object_registry_remove(block + i);
+        for (int i = t * 8; i < kBytes; i += kStep)
+          if (object_islive(block + i) != 0) wrong++;
+      }
+    });
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  sysmem_freeptr(block);
+}
+
 }  // namespace
